The helper process for the discovery tests can advertise a source in chosen groups, but its finders cannot ask for groups. `find`, `findall` and `watch` always look in the default receive groups, and a group list typed after them is silently ignored. A test therefore cannot check that a source in a private group is listed by a finder of that group.

Let these three commands take an optional group list as their last argument. A later `watch` with a different list must really look in the new groups. Command lines without a list must behave as they do today.

The command summary already shows the imbalance. `advertise NAME PORT [TTL [GROUPS]]` lets a test put a source into a chosen group, while `find MS`, `findall COUNT MS` and `watch NAME MS` have no matching argument. Group filtering involves both the sender and the finder, so with this helper a test can only control one half of it.

The cause is the same in all three commands. Each one value-initialises an `NDIlib_find_create_t`, sets `show_local_sources` to true and passes the record to `NDIlib_find_create_v2`. The `p_groups` member stays null. By the contract of the NDI header, a null list makes the finder use the configured receive groups and otherwise "public". No command line can change that.

The present failure is also quiet. For `find 500 guests`, the `find` branch reads 500 into `ms` and never looks at the rest of the line. It then creates a finder with null groups and reports whatever that finder lists. Someone writing a test could easily believe that the result describes the group `guests`. With the new lines the same input gives `ms` 500 and `groups` "guests", and `p_groups` points at that string when the finder is created.

I want the argument to be optional and last, because existing command lines then keep their meaning. For `find 500`, extracting into `groups` finds nothing and the string stays empty. An empty string has to become a null pointer, so the finder gets exactly the record it gets today. The same holds for `findall 20 3000`, where `count` is 20, `ms` is 3000 and `groups` is empty.

Setting `p_groups` in three separate places would mean writing the conversion from empty to null three times, on top of finder setup that is already repeated three times. I prefer one small function, `CreateFinder`, which takes the group list and returns the finder. `FindAll` gets the list as a further parameter and still takes its start time before the finder is created, so the reported duration covers the same work as before.

`watch` needs more thought, because its finder outlives the command. Today the branch creates `watcher` only if there is none, and later `watch` commands reuse it. If I only passed the groups at creation, `watch A 2000 guests` followed by `watch A 2000 staff` would keep asking in `guests` and answer for the wrong group. That would bring back the silent error I am trying to remove, so the helper has to remember which list the watcher was made with.

I therefore keep that list in `watcher_groups` and compare it with the one on the new command line. If they differ, the old finder is destroyed and a new one is created. If they are equal, the finder and everything it has learnt stay in use, which includes the case where both are empty. Leaving the list out after using one counts as a difference: `watch A 2000 guests` followed by `watch A 2000` goes back to the default groups. That is easier to reason about than a list that sticks from an earlier command. The comparison is on the text, so `a,b` and `b,a` count as different. The only cost is a fresh finder, and I see no need to parse the list here.

The lifetime of the string deserves care, since `p_groups` is a raw pointer. The runtime probably copies the list during creation, but the helper should not depend on it. In `find` the string lives in the same branch as the finder, and in `findall` it lives until `FindAll` returns. For the watcher I pass `watcher_groups`, which is declared in `main` beside `watched`, and not the local string of the branch. The order matters too: the old finder is destroyed before `watcher_groups` is assigned, so no living finder can hold a pointer into a string that is being overwritten.

The summary at the top has to follow, because it is the documentation of the command language. It should show the optional argument on the three commands and say what leaving it out means. It should also mention that the list is comma-separated without blanks, since `>>` stops at the first blank. The description of `watch` currently says that its finder is kept until `quit`, which is no longer the whole truth once another list replaces it. `gone` keeps working on whichever finder is watching at that moment.

A test that uses this should advertise a source in one group and pin down two answers: a `watch` with that group prints "listed" with the address, and a `watch` with an unrelated group prints "missing" after its timeout. Running both in the same helper process also checks that the watcher is replaced. The existing command lines without a list cover the default path, whose answers keep their format.

@@ -2,15 +2,17 @@
 // commands on standard input, one per line, and answers on standard output:
 //   advertise NAME PORT [TTL [GROUPS]]  -> "advertised FULLNAME" once announced
 //   withdraw                             -> "withdrawn" after the goodbye went out
-//   find MS                              -> the sources a finder sees after MS ms, "found N" then "N: name address"
+//   find MS [GROUPS]                     -> the sources a finder sees after MS ms, "found N" then "N: name address"
 //   many PREFIX COUNT PORT               -> advertises COUNT sources "PREFIX i"; "many COUNT" once all are announced
-//   findall COUNT MS                     -> a new finder; "findall N MS" once it lists COUNT (or after MS)
-//   watch NAME MS                        -> a finder kept until quit; "listed ADDRESS" once it lists NAME,
-//                                           "missing" after MS
+//   findall COUNT MS [GROUPS]            -> a new finder; "findall N MS" once it lists COUNT (or after MS)
+//   watch NAME MS [GROUPS]               -> a finder kept until quit or until a watch with other GROUPS;
+//                                           "listed ADDRESS" once it lists NAME, "missing" after MS
 //   gone MS                              -> on the watching finder: "gone T" once NAME left its list T ms
 //                                           after the command, "still" after MS
 //   quit
 // NAME may not contain blanks; '_' in it stands for a blank.
+// GROUPS is a comma-separated list without blanks; without it the configured
+// groups are used, else "public".
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -40,12 +42,20 @@
     return all;
 }
 
-// A new finder: how long until it lists `count` sources (at most `ms`).
-void FindAll(uint32_t count, unsigned ms) {
-    auto start = std::chrono::steady_clock::now();
+// A new finder for the sources in `groups`, this machine's included. An empty
+// list leaves the choice to the runtime. `groups` has to stay unchanged for as
+// long as the finder lives.
+NDIlib_find_instance_t CreateFinder(const std::string& groups) {
     NDIlib_find_create_t fc{};
     fc.show_local_sources = true;
-    NDIlib_find_instance_t f = NDIlib_find_create_v2(&fc);
+    fc.p_groups = groups.empty() ? nullptr : groups.c_str();
+    return NDIlib_find_create_v2(&fc);
+}
+
+// A new finder in `groups`: how long until it lists `count` sources (at most `ms`).
+void FindAll(uint32_t count, unsigned ms, const std::string& groups) {
+    auto start = std::chrono::steady_clock::now();
+    NDIlib_find_instance_t f = CreateFinder(groups);
     uint32_t n = 0;
     auto elapsed = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -84,6 +94,7 @@
 int main() {
     NDIlib_find_instance_t watcher = nullptr;
     std::string watched;
+    std::string watcher_groups;  // the list `watcher` was created with
     std::unique_ptr<ndirt::discovery::Advertisement> ad;
     std::vector<std::unique_ptr<ndirt::discovery::Advertisement>> many;
     std::string line;
@@ -111,10 +122,9 @@
             std::cout << "withdrawn" << std::endl;
         } else if (cmd == "find") {
             unsigned ms = 0;
-            in >> ms;
-            NDIlib_find_create_t fc{};
-            fc.show_local_sources = true;
-            NDIlib_find_instance_t f = NDIlib_find_create_v2(&fc);
+            std::string groups;
+            in >> ms >> groups;
+            NDIlib_find_instance_t f = CreateFinder(groups);
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             uint32_t n = 0;
             const NDIlib_source_t* s = NDIlib_find_get_current_sources(f, &n);
@@ -131,16 +141,22 @@
         } else if (cmd == "findall") {
             uint32_t count = 0;
             unsigned ms = 0;
-            in >> count >> ms;
-            FindAll(count, ms);
+            std::string groups;
+            in >> count >> ms >> groups;
+            FindAll(count, ms, groups);
         } else if (cmd == "watch") {
             unsigned ms = 0;
-            in >> watched >> ms;
+            std::string groups;
+            in >> watched >> ms >> groups;
             for (auto& c : watched) c = c == '_' ? ' ' : c;
+            // A finder keeps its groups for life, so another list needs another finder.
+            if (watcher && groups != watcher_groups) {
+                NDIlib_find_destroy(watcher);
+                watcher = nullptr;
+            }
             if (!watcher) {
-                NDIlib_find_create_t fc{};
-                fc.show_local_sources = true;
-                watcher = NDIlib_find_create_v2(&fc);
+                watcher_groups = groups;
+                watcher = CreateFinder(watcher_groups);
             }
             std::string address;
             if (WaitFor(watcher, ms, [&] { return !(address = AddressOf(watcher, watched)).empty(); })) {
